The simulator position tests read the published simulator settings without noticing when the fetch is refused, so a check that a setting is unchanged can pass on an old record. Several of them also look only at the position count: an aircraft counted as moved but left in the wrong place goes unnoticed. A refused fetch should fail the test, and the move and label tests should check the position as well as its count. The tests should also show that box entries stay out of the record until ENTER, and that neither box disturbs the other's settings.

The weakness starts in `fetch()`. It calls `GetCommonData(CDTS_SIM, CDTS_DEST_POSITI)`, drops the result and returns `sim`. The shared-data service returns 0 when a fetch is refused and leaves the destination buffer unchanged. The caller then gets whatever was in `sim` before, and nothing in the test says so.

That matters most for checks that something did not happen. After the first label is drawn without a plan, the test expects `positionCount` to be 0. If the fetch is refused there, the buffer probably still holds its initial zeros, so the expectation holds without any record having been read. The same goes for the second `ChangeSimPOS(0, 0, 0)`, which expects the count to stay at 1: a stale copy satisfies that check as well as a correct one.

The second weakness is that the count stands in for the position. With `ChangeSimPOS(0, 0, 1)` the present check only wants `positionCount` to be 1. Suppose the program advanced the count but left the start latitude in the record. The present line passes, because 1 equals 1. With the position checked too, the latitude has to lie within 1e-5 of 0.0, and the non-zero start latitude fails.

For the refused fetch I put the check inside `fetch()` itself, as an `EXPECT_EQ` against 1. Asking each caller to test the result would be easy to forget. An `ASSERT_EQ` is not possible there, because the function returns a value and the fatal form needs a void function. A non-fatal failure is enough: the test is marked as failed, with a message that names the cause. A destination that already holds the current publication also gets 1 from the service, so repeated calls to `fetch()` in one expression after another remain valid.

I considered clearing `sim` before each fetch, so that stale values could not survive. That would break correct tests, because the service skips the copy when the destination already has the current record. The buffer would then stay cleared although the fetch succeeded. Checking the return value has no such side effect.

For the position I want one fixture helper, `expectPosition`, that takes the latitude, the longitude, the count and a short text. It fetches once and checks the three values together. The tolerance of 1e-5 degrees is the one the position box test already uses for `latitude` and `longitude`. The text goes into every message, because a failure inside a helper reports the helper's line and not the caller's.

The course box test has a gap between the knobs and ENTER. It reads `trackCount` after the knob steps but never looks at the speed or altitude in the record at that moment. If the knobs wrote straight into the published record, the checks after ENTER would still see 995 and 100000 and pass. I therefore take a full copy before ENTER and expect 120 and 5000 in it, the simulator's start values. It has to be a copy and not a reference, because `fetch()` returns the fixture's buffer and the next call overwrites it.

The second SPD key in that test reopens the box with the same track, and after the second ENTER the test only checks that the count does not advance. I want it to show as well that the box's speed and altitude are taken. I compare the record with what `navmapSimView()` reports for the reopened box instead of with fixed numbers. The box is probably seeded from the GPS record again, but this test does not need to pin that down. The position copied before the first ENTER must still be there at the end, with its count.

The position box gets the mirrored checks. After its ENTER the speed is still 120, the altitude still 5000 and the track count still 0. The later steps in that test turn the latitude degrees to 0 and the hemisphere to 'E' without a further ENTER, so the record must still hold 47.508333 and -8.25 with the count at one more than before. At present nothing reads the record after those steps.

`ChangeSimPOS` is declared to do nothing when the position equals the last one set and `force` is 0. The present test moves both coordinates at once, so a comparison that looks at only one of them would pass. After the move to 45 and -45, I add a move that changes only the longitude, to 45 and 45, and expect count 3. Next comes one that changes only the latitude, to 22.5 and 45, with count 4. A forced call with that same position must then give count 5. The speed and altitude are checked at the end, since moving the aircraft must leave them alone.

In the label test the start position is copied first and required to be non-zero. Otherwise "kept where it is" and "moved to 0, 0" would look alike. Without a plan the label must leave that position and count 0; with a plan start at 0, 0 it must give exactly 0, 0 and count 1. A second label must not place the aircraft again, because the header gives that task to the first one drawn.

The rebuild test checks that a move arms the timer, but not that the aircraft was moved. For 1 << 28 semicircles the latitude is 22.5 degrees, and for 1 << 29 it is 45, with the longitudes negated. I check those values after each move and leave the count out, because this test shares the data again for each case and its purpose is not to settle how the count carries over. Every existing expectation keeps its strength, and the new ones rely only on the declared behaviour of the controls.

@@ -46,10 +46,21 @@
         navmapShareSimData(makePid(TASK_NAVMAP, 1));
         ASSERT_EQ(SubscribeCommonData(CDTS_SIM, CDTS_DEST_POSITI, &sim), 1);
     }
+    // The record as it is published now. A refused fetch leaves `sim` as it was, so a check of a
+    // setting that must not change would pass on the earlier record: the test fails instead.
     const SimData& fetch()
     {
-        GetCommonData(CDTS_SIM, CDTS_DEST_POSITI);
+        EXPECT_EQ(GetCommonData(CDTS_SIM, CDTS_DEST_POSITI), 1) << "SimData not fetched";
         return sim;
+    }
+    // The published position (degrees, north and east positive) together with its count: the count
+    // alone does not tell where the aircraft was put.
+    void expectPosition(double latitude, double longitude, uint8_t count, const char* what)
+    {
+        const SimData& s = fetch();
+        EXPECT_NEAR(s.latitude, latitude, 1e-5) << what;
+        EXPECT_NEAR(s.longitude, longitude, 1e-5) << what;
+        EXPECT_EQ(s.positionCount, count) << what;
     }
     void knob(std::initializer_list<uint8_t> codes)
     {
@@ -108,7 +119,11 @@
     knob({KEY_INNER_RIGHT_FAST});
     EXPECT_EQ(navmapSimView().altitude, 100000.0f) << "fast up from 99,900 stops at 100,000";
 
-    const uint8_t trackCount = fetch().trackCount;
+    // The knobs work on the box: until ENTER the record keeps its start values.
+    const SimData before = fetch();
+    EXPECT_EQ(before.speed, 120.0f);
+    EXPECT_EQ(before.altitude, 5000.0f);
+    const uint8_t trackCount = before.trackCount;
     navmapSimKey(KEY_ENTER);
     const SimData& s = fetch();
     EXPECT_EQ(s.speed, 995.0f);
@@ -118,9 +133,15 @@
     EXPECT_EQ(navmapSimView().courseOpen, 0);
     EXPECT_EQ(navmapSimView().active, 2);
 
-    // The same track again leaves the count.
+    // The same track again leaves the count; the speed and altitude of the box are still taken.
     navmapSimKey(KEY_SIM_SPD);
+    const NavmapSimView again = navmapSimView();
     navmapSimKey(KEY_ENTER);
+    EXPECT_EQ(fetch().speed, again.speed);
+    EXPECT_EQ(fetch().altitude, again.altitude);
+    EXPECT_EQ(fetch().track, 180.0f);
+    expectPosition(before.latitude, before.longitude, before.positionCount,
+                   "the course box does not move the aircraft");
     EXPECT_EQ(fetch().trackCount, static_cast<uint8_t>(trackCount + 1));
 }
 
@@ -141,6 +162,9 @@
     EXPECT_NEAR(s.latitude, 47.508333, 1e-5);
     EXPECT_NEAR(s.longitude, -8.25, 1e-5);
     EXPECT_EQ(s.positionCount, static_cast<uint8_t>(count + 1));
+    EXPECT_EQ(s.speed, 120.0f) << "the position box leaves the course settings";
+    EXPECT_EQ(s.altitude, 5000.0f);
+    EXPECT_EQ(s.trackCount, 0);
 
     // Latitude degrees wrap at 90; a hemisphere toggles with any inner key.
     navmapSimKey(KEY_SIM_PPOS);
@@ -152,6 +176,8 @@
     EXPECT_EQ(navmapSimView().positionCursor, 7);
     knob({KEY_INNER_LEFT_FAST});
     EXPECT_EQ(navmapSimView().lonHemisphere, 'E');
+    expectPosition(47.508333, -8.25, static_cast<uint8_t>(count + 1),
+                   "without ENTER the knobs change the box only");
 }
 
 TEST_F(NavmapSimTest, SpeedKeyClosesThePositionBoxAndTheSoftKeysFollow)
@@ -200,19 +226,31 @@
 TEST_F(NavmapSimTest, ChangeSimPosMovesOnlyOnANewPositionOrWhenForced)
 {
     ChangeSimPOS(0, 0, 1);
-    EXPECT_EQ(fetch().positionCount, 1) << "forced, even to 0, 0";
+    expectPosition(0.0, 0.0, 1, "forced, even to 0, 0");
     ChangeSimPOS(0, 0, 0);
-    EXPECT_EQ(fetch().positionCount, 1) << "the same plan start: not moved";
+    expectPosition(0.0, 0.0, 1, "the same plan start: not moved");
     ChangeSimPOS(1 << 29, -(1 << 29), 0);
     EXPECT_EQ(fetch().positionCount, 2);
     EXPECT_FLOAT_EQ(fetch().latitude, 45.0f);
     EXPECT_FLOAT_EQ(fetch().longitude, -45.0f);
+    // One coordinate is enough to make a position new.
+    ChangeSimPOS(1 << 29, 1 << 29, 0);
+    expectPosition(45.0, 45.0, 3, "only the longitude is new");
+    ChangeSimPOS(1 << 28, 1 << 29, 0);
+    expectPosition(22.5, 45.0, 4, "only the latitude is new");
+    ChangeSimPOS(1 << 28, 1 << 29, 1);
+    expectPosition(22.5, 45.0, 5, "forced to the position it has");
+    EXPECT_EQ(fetch().speed, 120.0f) << "a move leaves the course settings";
+    EXPECT_EQ(fetch().altitude, 5000.0f);
 }
 
 TEST_F(NavmapSimTest, FirstLabelWithoutAPlanKeepsTheAircraftWhereItIs)
 {
+    const SimData start = fetch();
+    EXPECT_NE(start.latitude, 0.0f) << "a start position that a move to 0, 0 would change";
+    EXPECT_NE(start.longitude, 0.0f);
     navmapDrawSimLabel(gfxGetContext(CTX_MAP));
-    EXPECT_EQ(fetch().positionCount, 0);
+    expectPosition(start.latitude, start.longitude, 0, "no plan: kept at the start position");
     navmapSetPlanStartSource([](Semicircle* lat, Semicircle* lon) {
         *lat = 0;
         *lon = 0;
@@ -220,7 +258,9 @@
     });
     navmapShareSimData(makePid(TASK_NAVMAP, 1));   // a new start: never set again
     navmapDrawDemo(gfxGetContext(CTX_MAP));
-    EXPECT_EQ(fetch().positionCount, 1) << "the plan start, even at 0, 0";
+    expectPosition(0.0, 0.0, 1, "the plan start, even at 0, 0");
+    navmapDrawDemo(gfxGetContext(CTX_MAP));
+    expectPosition(0.0, 0.0, 1, "only the first label places the aircraft");
     navmapSetPlanStartSource(nullptr);
 }
 
@@ -255,9 +295,13 @@
         ChangeSimPOS(1 << 28, -(1 << 28), 0);
         EXPECT_TRUE(rebuildArmed(restarts)) << "first move";
         EXPECT_EQ(restarts, c.restartsAtFirstMove) << "first move";
+        EXPECT_FLOAT_EQ(fetch().latitude, 22.5f) << "first move";
+        EXPECT_FLOAT_EQ(fetch().longitude, -22.5f) << "first move";
         ChangeSimPOS(1 << 29, -(1 << 29), 0);
         EXPECT_TRUE(rebuildArmed(restarts)) << "a later move";
         EXPECT_TRUE(restarts) << "a later move restarts every plan";
+        EXPECT_FLOAT_EQ(fetch().latitude, 45.0f) << "a later move";
+        EXPECT_FLOAT_EQ(fetch().longitude, -45.0f) << "a later move";
     }
     ActiveRestoredUnchanged.store(false);
 }
